KillServer and RestartServer run the fixture's script and wait for it however long it takes. If the script hangs, for example because the server never comes back up, the test hangs with it and never says which command was stuck. I want to be able to set a time limit in whole seconds through the environment variable NERIVO_TEST_SCRIPT_TIMEOUT. When the limit is over, the script should be killed and the test should fail, naming the command and the limit. A malformed value should fail before the script starts. With the variable unset or empty, the wait stays unlimited.

RunScript starts bash with posix_spawnp and then sits in a loop around waitpid with options 0. That call returns only when the child has ended or a signal interrupts it, and EINTR simply leads to another wait. So the code handles a script that fails, but it has no answer to a script that does not end.

This matters because the script's job is itself a wait. RestartServer promises to return once the server accepts connections, and KillServer promises to wait until the server is gone. Both conditions can fail to arrive. Whether the script has its own limits still has to be checked, but the C++ side should not depend on that. A per-test timeout in CTest would probably end the test process eventually, yet it could not say whether "kill" or "restart" was stuck.

I make the limit opt-in through NERIVO_TEST_SCRIPT_TIMEOUT. A fixed default would be a guess: a slow machine, or a run under a checker, may need far longer for a restart than I would choose, and then tests that pass today would start to fail. An environment variable also suits this code, because the server's folder already arrives that way. The public functions keep their signatures, so ProbeTest, which calls KillServer and RestartServer without arguments, compiles and behaves as before.

For the wait itself I poll with WNOHANG and sleep 50 milliseconds between attempts. The alternative is an alarm signal that interrupts the blocking waitpid, but the existing loop deliberately repeats after EINTR, and a signal handler in a test process affects everything else running there. Polling stays local to one function. The cost is that an ended script is noticed up to about 50 milliseconds late, and only when a limit is set. Without one, the options argument remains 0 and the wait blocks exactly as it does now.

The elapsed time comes from steady_clock, so a correction of the system clock neither shortens nor extends the limit. I check the child before the clock in each round. A script that ends during the last sleep is therefore still judged by its own status and not reported as late.

When the limit is over, I send SIGKILL to bash and then wait for it once more without WNOHANG, so that no zombie stays behind. There is a small race: the script may end between the last check and the kill. Since it has not been collected yet, its process ID cannot have been reused, so the signal cannot hit a stranger. The run then counts as timed out, which is acceptable at that boundary.

Only the bash process is killed, not the programs it has started. Putting the script into its own process group would allow killing them all, but it might also take down a server that the script has just launched, and an interrupt from the terminal would no longer reach the script. The price is that the server's state is unknown after a timeout. The test fails at that point anyway, and I state the limitation in the comment on the waiting function.

The value needs strict parsing. RequireServer already has the right rules for the port: the whole text must be a number, and std::logic_error covers both exceptions of std::stoi. Copying that block would mean maintaining its subtle points twice, so I move them into ParsePositive, which takes the upper bound as a parameter and returns std::nullopt for anything unacceptable. RequireServer passes 65535 and keeps its message. A port text of "3050" still gives 3050, and "3050x" is still rejected, because std::stoi uses 4 of its 5 characters.

For the limit I accept 1 to 86400 seconds, which is one day. Zero could be read as either "no limit" or "give up at once", so rejecting it is clearer than choosing one meaning. An empty value counts as missing. RunScript reads the limit before it calls posix_spawnp, because a typing mistake in the variable should not leave the shared server killed or restarted.

Take a restart that never finishes, with the variable set to "30". The present lines ignore the variable and waitpid blocks for good. With the new lines, the first check at or after 30 seconds finds the script still running, kills it, and RunScript throws a std::runtime_error that names fbserver.sh, "restart", the folder and the 30 seconds. If the value is "30s", std::stoi uses 2 of the 3 characters, ParsePositive returns std::nullopt, and the error quotes '30s' before any script starts.

The check of the result stays as it is. The waiting function returns the raw wait status, and RunScript puts it into the same variable that WIFEXITED and WEXITSTATUS examine. A script that exits with code 1 therefore still produces the failure message with status 256 on Linux, whether or not a limit is set. An error of waitpid other than EINTR still becomes the same "waitpid: " exception.

A test should pin down that "0", "abc" and "30s" make KillServer throw and that the server still accepts connections afterwards, which shows that the script did not run. It should also pin down that a generous limit lets a kill and a restart succeed as usual. The expiry itself is harder to test, because stopping the script halfway may leave the shared server in an unknown state. Such a test would have to run alone and finish with a restart without a limit. The port cases deserve a check as well, since their parsing moves: 65535 is accepted, while 0, 65536 and trailing text are rejected.

@@ -1,15 +1,19 @@
 // Access to the fixture's loopback Firebird server and control over it.
 #include "TestServer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. RunScript passes it on, so the script
@@ -32,6 +36,39 @@
     return dir;
 }
 
+// The number from 1 to `max` that `text` holds, or std::nullopt if it holds anything else.
+std::optional<int> ParsePositive(const std::string& text, int max) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // Comparing used with the length rejects trailing text: "3050x" stops after 4 of 5
+        // characters.
+        if (used == text.size() && value > 0 && value <= max) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::stoi reports text without a number and a number too large for int with different
+        // exceptions, both derived from std::logic_error.
+    }
+    return std::nullopt;
+}
+
+// How long the script may run, from $NERIVO_TEST_SCRIPT_TIMEOUT in whole seconds. std::nullopt
+// means no limit: the variable is missing or empty.
+std::optional<std::chrono::seconds> ScriptTimeLimit() {
+    const char* text = std::getenv("NERIVO_TEST_SCRIPT_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = ParsePositive(text, 86400);
+    if (!seconds) {
+        throw std::runtime_error(
+            "NERIVO_TEST_SCRIPT_TIMEOUT must be a number of seconds from 1 to 86400, not '" +
+            std::string(text) + "'");
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 std::string ReadTrimmed(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -49,8 +86,39 @@
     return value;
 }
 
-// Runs "bash fbserver.sh <command> <dir>" and waits for it; throws unless it exits with 0.
-// Its output goes to the test's own output.
+// Waits for the script's process and returns its raw wait status. If it still runs when `limit`
+// is over, kills it and returns std::nullopt. Programs that the script started are not killed, so
+// the server's state is then unknown.
+std::optional<int> WaitForScript(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0) {
+            // Only an interrupted wait is repeated; another error means the script's result
+            // cannot be learned.
+            if (errno != EINTR) {
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            continue;
+        }
+        // waitpid returns 0 only with WNOHANG, so there is a limit here.
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            // Collects the killed process, so that no zombie stays behind.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs "bash fbserver.sh <command> <dir>" and waits for it; throws unless it exits with 0 within
+// the limit of ScriptTimeLimit. Its output goes to the test's own output.
 void RunScript(const std::string& command) {
     const std::string dir = ServerDir();
     // argv points into these strings, so they must outlive the spawn call, and the vector must not
@@ -61,6 +129,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Read before the spawn, so that a malformed limit leaves the server alone.
+    const std::optional<std::chrono::seconds> limit = ScriptTimeLimit();
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message is built from the result and
     // not from errno.
@@ -69,14 +139,13 @@
         throw std::runtime_error("cannot run " + std::string(NERIVO_FBSERVER_SCRIPT) + ": " +
                                  std::strerror(spawned));
     }
-    int status = 0;
-    // Only an interrupted wait is repeated; another error means the script's result cannot be
-    // learned.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
+    const std::optional<int> ended = WaitForScript(pid, limit);
+    if (!ended) {
+        throw std::runtime_error("fbserver.sh " + command + " " + dir + " was killed after " +
+                                 std::to_string(limit->count()) +
+                                 " s (NERIVO_TEST_SCRIPT_TIMEOUT); see its output above");
     }
+    const int status = *ended;
     // The message shows the raw wait status, not the exit code: on Linux, exit code 1 appears as
     // 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -95,20 +164,11 @@
     ServerInfo info;
     info.dir = ServerDir();
     const std::string port = ReadTrimmed(info.dir + "/port");
-    // std::stoi reports text without a number and a number too large for int with different
-    // exceptions, both derived from std::logic_error. The range error thrown here joins them, so
-    // one handler words the message for all three.
-    try {
-        size_t used = 0;
-        info.port = std::stoi(port, &used);
-        // Comparing used with the length rejects trailing text: "3050x" stops after 4 of 5
-        // characters.
-        if (used != port.size() || info.port <= 0 || info.port > 65535) {
-            throw std::out_of_range(port);
-        }
-    } catch (const std::logic_error&) {
+    const std::optional<int> number = ParsePositive(port, 65535);
+    if (!number) {
         throw std::runtime_error(info.dir + "/port does not hold a port number: '" + port + "'");
     }
+    info.port = *number;
     info.password = ReadTrimmed(info.dir + "/password");
     if (info.password.empty()) {
         throw std::runtime_error(info.dir + "/password is empty");
